A working directory given to `DosRunner::Run` cannot start at the user's home directory. `~/tools` is taken for a relative path, so it ends up under the executable's directory, and the program is looked for there too. Anyone whose programs lie in their home has to write out the full path, which fails on the next machine or account.

A working directory of `~`, or one starting with `~/` (also `~\` on Windows), should mean the user's home. If the home is not known, the start should fail and say why. A folder really named `~` beside the executable then needs `./~`.

`DosRunner::Run` passes a non-empty `workingDir` straight to `CompleteWorkingDirFor`, together with the executable's directory. The completion knows two kinds of path, absolute and relative, and puts every relative one under `exeDir`. A leading `~` makes a path neither absolute nor special, so it is completed like any folder name.

The Windows rules show the effect. With `exeDir` `C:\Apps\`, working directory `~\tools` and command line `run x`, `dir` first becomes `~\tools\`. The `absolute` test then fails, because the first character is not `\` and the second is not `:`, so `dir` becomes `C:\Apps\~\tools\`. The command is relative as well and becomes `C:\Apps\~\tools\run x`. The POSIX rules are documented to do the same with `/`. The start then most likely fails with a message about a missing file, which says nothing about the `~`.

I want to resolve the home before the completion, inside `Run`. The pure completion functions take only strings, and their contract says that a relative directory goes under `exeDir`. If they resolved `~` themselves, they would need access to the environment, and that documented contract would no longer hold. `Run` already holds `env_.system`, whose `Variable` returns an environment variable in UTF-8. A test can therefore supply any home through a fake system, for either family.

The new `ExpandHome` takes the system and the directory and returns the directory to complete. It reads `HOME` on POSIX and `USERPROFILE` on Windows, chosen by `Kind()` at run time, because that is how the rest of the program picks its family rules. For the example above with `USERPROFILE` set to `C:\Users\op`, it returns `C:\Users\op\tools`. The completion then yields `C:\Users\op\tools\` as the directory and `C:\Users\op\tools\run x` as the command. The program follows the directory without any extra work, since a relative command line is prefixed with the completed `dir`.

The `~` counts only when it is the whole directory or is followed by a separator. On POSIX the separator is `/`. On Windows both `\` and `/` count, because people type either. A name such as `~backup` stays an ordinary relative folder, and so does a Windows short name such as `PROGRA~1`, where the `~` is not the first character. I do not look up other users' homes, since `System` offers no such fact.

Joining the home and the remainder needs some care. Normally I drop only the `~` and append what follows, so `/home/op` and `~/tools` give `/home/op/tools`. When the home itself ends in a separator, as `/` or `C:\` does, I drop the separator after the `~` too, so `~/tools` with the home `/` gives `/tools` and not `//tools`. A lone `~` has no separator to drop and simply gives the home, so the final separator is still left to the completion.

The home may also be unset, or hold something relative. An unset home would turn `~/tools` into `/tools`, which is a different place altogether, and a relative one would be put under `exeDir` again. In both cases I prefer that no program starts. `ExpandHome` therefore requires an absolute home and otherwise throws a `std::runtime_error` that names the variable, for instance "HOME does not name an absolute directory". `Run` already catches `std::exception` around the preparation and copies `what()` into `started.error`. The id stays 0, so the caller gets a failed start with a reason, and `Run` still does not throw. The comment on that `catch` mentions only running out of memory, so it has to be widened.

Checking a Windows home needs exactly the test that lives in the `absolute` lambda of `CompleteWorkingDirWindows`. Writing it a second time would invite the two to drift apart, so I move it unchanged into a file-local function, `IsAbsoluteWindowsPath`, which the completion uses for both the directory and the command. The results of the completion stay the same. For POSIX the check is just a leading `/`, and that needs no function of its own.

One existing input changes its meaning: a folder literally called `~` beside the executable is no longer reached by `~`. It can still be reached as `./~`, because that path does not begin with the `~`. Calls with an empty working directory, as the program starter makes them, take the other branch and never reach `ExpandHome`. The `tools` directory used in the launcher's tests does not start with `~` and comes back as it is.

Tests should run `Run` with a fake system of each family and look at the line and directory that `Start` receives. They should cover `~`, `~/tools`, a home ending in a separator, and `~backup` as an ordinary name. On Windows, `~/tools` should work next to `~\tools`. With an unset or relative home, `Run` should return false, fill `error`, and make no call to `Start`.

@@ -1,11 +1,45 @@
 #include "extras/dos.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/system.h"
 #include "text/settings.h"
 
 namespace stanzo {
+
+namespace {
+
+// True for a path that starts with "\" or has ":" as its second character.
+bool IsAbsoluteWindowsPath(std::string_view path) {
+  return (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
+}
+
+// `dir` with a leading "~" replaced by the user's home directory ($HOME on
+// POSIX, %USERPROFILE% on Windows). Only "~" alone or before a separator
+// stands for the home; "~name" is an ordinary name and comes back as it is.
+// Throws std::runtime_error when the home is needed but not known.
+std::string ExpandHome(platform::System& system, const std::string& dir) {
+  const bool windows = system.Kind() == platform::System::Family::kWindows;
+  const auto isSeparator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && !isSeparator(dir[1])) return dir;
+
+  const std::string variable = windows ? "USERPROFILE" : "HOME";
+  const std::string home = system.Variable(variable);
+  // A relative home would end up under the executable's directory, and an
+  // empty one at the root: better no start than one in the wrong place.
+  const bool usable =
+      windows ? IsAbsoluteWindowsPath(home) : (!home.empty() && home[0] == '/');
+  if (!usable) throw std::runtime_error(variable + " does not name an absolute directory");
+
+  // A home that ends in a separator ("/", "C:\") brings the one after the
+  // "~" itself.
+  const size_t skip = (dir.size() > 1 && isSeparator(home.back())) ? 2 : 1;
+  return home + dir.substr(skip);
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramSearchPaths(const std::string& program) {
   return ProgramSearchPaths(program, std::getenv("PATH"));
@@ -14,19 +48,16 @@
 CompletedCommand CompleteWorkingDirWindows(std::string_view exeDir, std::string_view workingDir,
                                            std::string_view commandLine) {
   if (workingDir.empty()) return {std::string(commandLine), std::string()};
-  const auto absolute = [](std::string_view path) {
-    return (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
-  };
   std::string dir(workingDir);
   // UTF-8 never has "\" inside a multi-byte character, so the last byte
   // decides.
   if (dir.back() != '\\') dir += '\\';
-  if (!absolute(dir)) dir = std::string(exeDir) + dir;
+  if (!IsAbsoluteWindowsPath(dir)) dir = std::string(exeDir) + dir;
   std::string command(commandLine);
   // Not quoted: process creation reads an unquoted path with blanks by
   // trying it word by word, but a quoted directory would end the program's
   // name at its closing quote.
-  if (!absolute(command)) command = dir + command;
+  if (!IsAbsoluteWindowsPath(command)) command = dir + command;
   return {std::move(command), std::move(dir)};
 }
 
@@ -69,9 +100,10 @@
     const CompletedCommand completed =
         workingDir.empty() ? CompletedCommand{commandLine, std::string()}
                            : CompleteWorkingDirFor(env_.system.Kind(), ExecutableDir(env_.system),
-                                                   workingDir, commandLine);
+                                                   ExpandHome(env_.system, workingDir),
+                                                   commandLine);
     started = env_.processes.Start(completed.commandLine, completed.workingDir);
-  } catch (const std::exception& e) {  // out of memory while preparing
+  } catch (const std::exception& e) {  // no known home, or out of memory while preparing
     started.error = e.what();
   }
   if (started.id == 0) {
